The tests that compare the engine's branch-and-cut with HiGHS set the gap tolerances and silence the output, but otherwise solve at default settings. A fault that shows only with presolve or symmetry handling switched off, or with another random seed, would pass unnoticed. Please have the comparison also cover the four instance families with presolve off, symmetry off, both off, and a non-default random seed. The model with a set, a semi-continuous column and a partially integer column should be compared with presolve off as well as at the defaults. The existing default comparisons should stay as they are.

The helper `compare` destroys the problem, creates a fresh one, sets `ZRVS_OUTPUTLOG` to 0, calls `build`, tightens the gaps, and then solves with `solve_with(0)` for HiGHS and `solve_with(1)` for the engine's search. Its only parameter is the builder, so a test has no direct way to say under which settings the engine should search. Setting a control before calling `compare` does not help, because the problem that holds it is destroyed on the first line. As a result, these comparisons exercise presolve, symmetry handling and the random seed only at their defaults.

That is a real gap, because these controls can change the route of a search and must not change what it proves. With presolve off, the search probably receives the model closer to the form in which the user wrote it, so mistakes that presolve happens to tidy away can surface. The model with a set, a semi-continuous column and a partially integer column matters most here, since its discrete parts go through reformulations. How far the engine's own search acts on each control is something I still have to check, but the expected optimum is the same either way.

I give `compare` a second parameter, a list of integer control and value pairs that is empty by default. A builder lambda could set a control itself, because it runs on the fresh problem. However, the control would then already be in force when HiGHS solves, and a presolve or symmetry problem on that side would disturb the reference value. It would also mix solver settings into code that describes a model. So I apply the pairs after the HiGHS optimum has been checked for NaN and before the engine solves. The reference then always comes from a solve without the extra controls.

Take a call that passes only a builder, such as the knapsack with 30 items and seed 1. The list is empty, the loop over it does nothing, and the sequence of solves is what it is today. If the same call also passes `ZRVS_PRESOLVE` with 0, HiGHS still solves first without that setting. Only then does `ZRVSsetintcontrol` switch presolve off, and `solve_with(1)` must reach the same optimum within the existing relative tolerance of 1e-6. Today that second call cannot be written at all.

Settings do not leak from one comparison into the next, because each call to `compare` starts by destroying the problem and creating another. Each control is set with an `ASSERT_EQ` that prints `last_error()`, so a rejected control ends the comparison with a clear message instead of letting it pass at default settings. The parameter covers integer controls only. `ZRVS_HEUREMPHASIS` is a double control and would need a second list, which these cases do not justify.

The new test runs the four families under four settings: presolve off, symmetry off, random seed 17, and presolve and symmetry off together. I use instance seed 1 throughout. The test of the four families at default settings already solves the same instances, so if one of them fails only in the new test, the control is the likely cause. This adds sixteen comparisons on small models, and the trace shows the index of the setting that was active.

For the model with the set, I keep its builder in a named lambda and run it twice, once with an empty list and once with presolve off. An explicit value of 1 for the first run would rest on an assumption about the default, whereas the empty list keeps that run exactly as it is now. The checks on the solution move into the loop, so both runs must give `x[3]` a value of at least 2 and leave at most one of the first three columns nonzero.

The pairs need `<utility>`, which I include directly. The opening comment also mentions the integer controls now, because the file covers them. No existing check is loosened or dropped.

@@ -1,8 +1,9 @@
 // The engine's branch-and-cut against HiGHS's MIP solver on small instances
 // of four families, the discrete parts it takes from the reformulations,
-// its statuses and limits.
+// its integer controls, statuses and limits.
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "search_support.h"
 
@@ -10,9 +11,13 @@
 
 class SearchFamilies : public SearchTest {
  protected:
+  // Integer controls with the values to set.
+  using IntControls = std::vector<std::pair<int, int>>;
+
   // Builds a fresh model, solves it with both searches and checks that the
-  // engine's proves the same optimum with a solution that holds.
-  void compare(const std::function<void()> &build) {
+  // engine's proves the same optimum with a solution that holds. The controls
+  // apply to the engine's search only; HiGHS gives the reference without them.
+  void compare(const std::function<void()> &build, const IntControls &controls = {}) {
     ASSERT_EQ(ZRVSdestroyprob(prob), 0);
     ASSERT_EQ(ZRVScreateprob(&prob), 0);
     ASSERT_EQ(ZRVSsetintcontrol(prob, ZRVS_OUTPUTLOG, 0), 0);
@@ -20,6 +25,8 @@
     tight_gaps();
     const double highs = solve_with(0);
     ASSERT_FALSE(std::isnan(highs)) << "HiGHS did not prove an optimum";
+    for (const std::pair<int, int> &c : controls)
+      ASSERT_EQ(ZRVSsetintcontrol(prob, c.first, c.second), 0) << last_error();
     const double own = solve_with(1);
     EXPECT_NEAR(own, highs, 1e-6 * std::max(1.0, std::fabs(highs)));
     EXPECT_EQ(int_attrib(ZRVS_SOLSTATUS), ZRVS_SOLSTATUS_OPTIMAL);
@@ -47,10 +54,27 @@
   }
 }
 
+TEST_F(SearchFamilies, OptimaDoNotDependOnSearchSettings) {
+  // These controls may change the path of the search, but not the optimum.
+  const std::vector<IntControls> settings = {
+      {{ZRVS_PRESOLVE, 0}},
+      {{ZRVS_SYMMETRY, 0}},
+      {{ZRVS_RANDOMSEED, 17}},
+      {{ZRVS_PRESOLVE, 0}, {ZRVS_SYMMETRY, 0}},
+  };
+  for (size_t k = 0; k < settings.size(); ++k) {
+    SCOPED_TRACE(k);
+    compare([&] { knapsack(30, 1); }, settings[k]);
+    compare([&] { set_cover(30, 20, 1); }, settings[k]);
+    compare([&] { facility(4, 10, 1, false); }, settings[k]);
+    compare([&] { lot_sizing(8, 1); }, settings[k]);
+  }
+}
+
 TEST_F(SearchFamilies, SetsSemiContinuousAndPartialIntegersMatchHighs) {
   // max sum of values with an SOS1 over three columns, a semi-continuous
   // column (0 or in [2, 5]) and a partially integer column.
-  compare([&] {
+  const auto build = [&] {
     add_cols({3, 2, 4, 1.5, 1.2}, {0, 0, 0, 0, 0}, {4, 4, 4, 5, 6.5});
     add_row({1, 1, 1, 1, 1}, 'L', 9.7);
     add_row({0, 0, 0, 1, 0}, 'G', 0.5);  // pushes the semi-continuous column on
@@ -65,11 +89,15 @@
     double limit[2] = {2, 3};
     ASSERT_EQ(ZRVSchgglblimit(prob, 2, sc, limit), 0);
     ASSERT_EQ(ZRVSchgobjsense(prob, ZRVS_OBJ_MAXIMIZE), 0);
-  });
-  std::vector<double> x = mip_x();
-  EXPECT_GE(x[3], 2 - 1e-6);  // semi-continuous: on, so at least its threshold
-  int nonzero = (x[0] > 1e-6) + (x[1] > 1e-6) + (x[2] > 1e-6);
-  EXPECT_LE(nonzero, 1);
+  };
+  for (const IntControls &controls : {IntControls{}, IntControls{{ZRVS_PRESOLVE, 0}}}) {
+    SCOPED_TRACE(controls.empty() ? "default settings" : "presolve off");
+    compare(build, controls);
+    std::vector<double> x = mip_x();
+    EXPECT_GE(x[3], 2 - 1e-6);  // semi-continuous: on, so at least its threshold
+    int nonzero = (x[0] > 1e-6) + (x[1] > 1e-6) + (x[2] > 1e-6);
+    EXPECT_LE(nonzero, 1);
+  }
 }
 
 TEST_F(SearchTest, InfeasibleAndStoppedSearchesSayWhy) {
